Several text field tests repeat the same setup. The definition of the "name" field is written out more than once, the steps that give it text and focus it are spelled out again in test after test, and the key sequences in the editing-keys table are so long that the cases are hard to read. Make the "name" field and its preset-and-focus step each defined in one place for the tests that repeat them, and make the table readable at a glance. Every existing case, input and expected value must stay as it is.

The "name" field is built by hand in two places. `field_app` builds it inside its column, and the Escape test builds it again as its whole view. Both give it the same id, take its text from `state.value`, wrap input in `Typed` and fix the width at 300. The single difference is that `field_app` also sets `on_submit(Submitted{})`. If somebody changes the field in one copy, for example its width, the other quietly keeps testing a different field.

The second repetition is the preset step. Both double-click tests, the editing-keys loop and the input method test assign `ui.state().value` and then run `gui::focus(gui::Id("name"))`. The two lines belong together, because a test that presets text but forgets the focus sends its keys nowhere. The only thing that differs between these tests is the text, so that is the only thing each should have to state.

The third problem is the table of editing keys. Each press is a pair of a `Key` and its modifiers, and the long `Key::named(NamedKey::...)` calls push a three-key sequence onto three lines of its own. The case "left twice then delete" takes five lines to say what its name says in four words. A reader checking the expected text has to dig the keys out of that first.

For the field, I move the definition into a function, `name_field`, that takes the `State` and returns an `Element`. The Escape test's lambda already returns this builder chain as an `Element`, so the conversion is known to work. `field_app` can put the result straight into its column beside the "other" field. The Escape test can pass the function itself to `app`, because `app` is a template that takes the view by value and assigns it to the application's view.

The shared field keeps `on_submit`, so the field in the Escape test now has it too. That is harmless there, as far as I can judge: the test clicks, types and presses Escape, and submission belongs to Enter. I considered a parameter to switch `on_submit` off, but it would bring back two variants of the field for a difference that the Escape test does not depend on. The test's strict comparison of the message list would also expose an unexpected `Submitted`.

For the preset step, I write `fill_and_focus`, which takes the `Headless` by reference together with the text. A version that builds the application, fills it and returns it would read slightly shorter. However, returning a named local requires `Headless` to be movable, and I would have to check that first, whereas `field_app` returns a temporary directly and needs no move. Passing the text into the initial `State` is another option, but then the first view would already show it, and the cursor might start somewhere else. The reference version keeps the present order of assigning first and focusing second.

In the table, I name the four keys that occur more than once: `backspace`, `left`, `right` and `del`. Home occurs in a single case, so it stays written out, and so do the character keys. I keep the pair type and the explicit `none`, because the loop unpacks each press into `key` and `modifiers`, and because a visible `none` beside `shift` and `ctrl` shows at once which presses are plain. A dedicated struct with default modifiers would save a few characters but add another type to the test.

The backspace case shows that the inputs do not change. Today the loop assigns "ab cdéøe", focuses the field and presses `Key::named(NamedKey::Backspace)` twice with `none`, and the case expects "ab cdé". Afterwards `fill_and_focus(ui, "ab cdéøe")` makes the same assignment and runs the same task, and `{{backspace, none}, {backspace, none}}` holds the same two pairs. The expected text is still "ab cdé". The shifted case likewise still presses Home, then `right` twice with `shift`, then types "z", and expects "z cdéøe".

The input method test works the same way. Today it assigns "ab", focuses the field and then presses the left arrow so that the cursor sits between the two letters. With `fill_and_focus(ui, "ab")` the state and focus are identical when that arrow key is sent. The comment about moving the cursor therefore remains correct, and so does the check that composing leaves "ab" alone.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What matters is that none of them is touched: the case names, the key order, the modifiers and the expected strings all carry over. The loop still creates a fresh application for each case before filling it, so no cursor or selection can leak from one case into the next. Each helper gets a short comment, because a reader of a single test now has to know that the helper also takes the focus.

@@ -15,17 +15,28 @@
 using gui::Key;
 using gui::NamedKey;
 
+// Shows State::value and sends each change back as Typed, so the state follows what is typed.
+Element name_field(const State& state) {
+    return gui::text_input<Message>("name", state.value)
+        .id(gui::Id("name"))
+        .on_input([](std::string v) { return Message(Typed{std::move(v)}); })
+        .on_submit(Submitted{})
+        .width(gui::Length::fixed(300));
+}
+
+// Presets the text of the "name" field, then gives it the focus so that keys reach it.
+void fill_and_focus(Headless& ui, std::string value) {
+    ui.state().value = std::move(value);
+    ui.run_task(gui::focus(gui::Id("name")));
+}
+
 // The two fields answer with different messages, so a test can tell which one took the text. The
 // second is always shown with an empty value and its Pressed changes no state, so what is typed
 // there is seen only in the messages.
 Headless field_app() {
     return Headless(State{}, app([](const State& state) -> Element {
                         return gui::column<Message>({
-                            gui::text_input<Message>("name", state.value)
-                                .id(gui::Id("name"))
-                                .on_input([](std::string v) { return Message(Typed{std::move(v)}); })
-                                .on_submit(Submitted{})
-                                .width(gui::Length::fixed(300)),
+                            name_field(state),
                             gui::text_input<Message>("other", "").id(gui::Id("other")).on_input([](std::string v) {
                                 return Message(Pressed{std::move(v)});
                             }),
@@ -50,8 +61,7 @@
 
 TEST(TextInput, DoubleClickSelectsTheWordUnderThePointer) {
     auto ui = field_app();
-    ui.state().value = "alpha beta_2 gamma";
-    ui.run_task(gui::focus(gui::Id("name")));
+    fill_and_focus(ui, "alpha beta_2 gamma");
     // Both clicks land on "beta_2", and typing replaces the selection. The underscore and the
     // digit count as part of the word; otherwise pieces of it would be left around the z.
     ui->click({90, 10});
@@ -74,8 +84,7 @@
 // never splits a double click.
 TEST(TextInput, APressTheSystemCountsAsADoubleClickSelectsTheWordHoweverLateItIsHandled) {
     auto ui = field_app();
-    ui.state().value = "alpha beta_2 gamma";
-    ui.run_task(gui::focus(gui::Id("name")));
+    fill_and_focus(ui, "alpha beta_2 gamma");
     ui->click({90, 10});
     ui->advance(std::chrono::milliseconds(900));
     // The flag set to true marks this press as a double click. No position is sent, so the press
@@ -87,12 +96,7 @@
 }
 
 TEST(TextInput, EscapeLetsGoOfTheKeyboardAndIsLeftForTheOwner) {
-    auto program = app([](const State& state) -> Element {
-        return gui::text_input<Message>("name", state.value)
-            .id(gui::Id("name"))
-            .on_input([](std::string v) { return Message(Typed{std::move(v)}); })
-            .width(gui::Length::fixed(300));
-    });
+    auto program = app(name_field);
     // Replaces the timer subscription that app() installed. It listens for keys outside the field,
     // so the message arrives only if the field passes Escape on; returning nullopt sends nothing
     // for other keys.
@@ -127,31 +131,25 @@
     const gui::Modifiers none;
     const gui::Modifiers shift{.shift = true};
     const gui::Modifiers ctrl{.control = true};
+    const Key backspace = Key::named(NamedKey::Backspace);
+    const Key left = Key::named(NamedKey::ArrowLeft);
+    const Key right = Key::named(NamedKey::ArrowRight);
+    const Key del = Key::named(NamedKey::Delete);
     const std::vector<Case> cases = {
-        {"backspace removes whole multi-byte characters",
-         {{Key::named(NamedKey::Backspace), none}, {Key::named(NamedKey::Backspace), none}},
-         "ab cdé"},
-        {"left twice then delete",
-         {{Key::named(NamedKey::ArrowLeft), none},
-          {Key::named(NamedKey::ArrowLeft), none},
-          {Key::named(NamedKey::Delete), none}},
-         "ab cdée"},
-        {"ctrl+backspace removes a word", {{Key::named(NamedKey::Backspace), ctrl}}, "ab "},
+        {"backspace removes whole multi-byte characters", {{backspace, none}, {backspace, none}}, "ab cdé"},
+        {"left twice then delete", {{left, none}, {left, none}, {del, none}}, "ab cdée"},
+        {"ctrl+backspace removes a word", {{backspace, ctrl}}, "ab "},
         {"home then shift+right twice selects, typing replaces",
-         {{Key::named(NamedKey::Home), none},
-          {Key::named(NamedKey::ArrowRight), shift},
-          {Key::named(NamedKey::ArrowRight), shift},
-          {Key::character("z"), none}},
+         {{Key::named(NamedKey::Home), none}, {right, shift}, {right, shift}, {Key::character("z"), none}},
          "z cdéøe"},
-        {"select all and delete", {{Key::character("a"), ctrl}, {Key::named(NamedKey::Delete), none}}, ""},
+        {"select all and delete", {{Key::character("a"), ctrl}, {del, none}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh application, so no cursor or selection carries over from the one
         // before.
         auto ui = field_app();
-        ui.state().value = "ab cdéøe";
-        ui.run_task(gui::focus(gui::Id("name")));
+        fill_and_focus(ui, "ab cdéøe");
         for (const auto& [key, modifiers] : c.keys) {
             // Text goes along only with a plain character key. Ctrl+A is sent with empty text, so
             // it acts as a shortcut and does not type an "a".
@@ -182,8 +180,7 @@
 
 TEST(TextInput, InputMethodCompositionShowsAndTheCommitIsInsertedAtTheCursor) {
     auto ui = field_app();
-    ui.state().value = "ab";
-    ui.run_task(gui::focus(gui::Id("name")));
+    fill_and_focus(ui, "ab");
     // Moves the cursor between "a" and "b", so text appended at the end would not pass for text
     // inserted at the cursor.
     ui->press_key(Key::named(NamedKey::ArrowLeft));
